Each thread keeps a few freed BSTR blocks to hand out again. When that store is full, the block it gives up can be the one freed a moment ago, while blocks that nobody has asked for in a long time stay. Code that mixes short and long strings then pays for a malloc and a free that the store is meant to save. When the store is full, the block that has been kept longest should go, and blocks in current use should stay available. String contents, lengths and the sanitizer's use-after-free detection must stay as they are.

Spares holds up to kSpares freed blocks in the array blocks, and an integer next chooses which one to drop when the array is full. Keep first looks for an empty slot and uses the lowest one. Only when there is none does it take the slot that next names, advance next by one modulo kSpares, and free the block that was there. The comment on Keep says the new block goes in place of one kept earlier. That is true, but it says nothing about how much earlier.

The cause of the problem is that next only moves on an eviction. Take sets the slot of the block it returns to nullptr, and the following Keep refills that slot without touching next. After that, the slot number no longer says anything about age, because the block in the slot that next names may be the newest of all. A round-robin index gives first-in, first-out order only if the slots are also filled in round-robin order, and here they are not.

For an example, I take kSpares as 4 and kStep as 64. Blocks A, B, C and D are kept in slots 0 to 3 with next at 0, where A has room 63 and the other three have room 1023. A request for 10 characters accepts room up to 104, so Take returns A and empties slot 0. A request for 100 characters accepts room from 100 to 464, so nothing fits, and the caller gets a new block E, say with room 127. When A is freed, it goes back into slot 0. When E is freed next, the array is full and next is still 0, so Keep frees A, which is the block that was in use a moment ago.

The next request for 10 characters then finds E, B, C and D. Room 127 is above the limit of 104, and so is 1023, so Take returns nullptr and the string needs a fresh allocation. Meanwhile B, C and D have served nobody. The index does move on to them with later evictions, so the store recovers, but it can make the same poor choice again whenever a refilled slot happens to be the one next points at.

I want the array itself to carry the age. The kept blocks stay packed at the front, the one kept longest first, and a count replaces next. Keep appends at the end, and when count equals kSpares it first frees the block at index 0. In the example, taking A leaves B, C, D. Freeing A gives B, C, D, A, and freeing E drops B and gives C, D, A, E. The next request for 10 characters gets A back without an allocation.

The alternative closest to the present code is a time stamp per slot, with a search for the smallest stamp on eviction. That needs a second array and a counter that can wrap around, and Keep would still have to search for an empty slot. Moving next whenever a slot is refilled does not work either, because one index cannot describe the order of several slots that are emptied and refilled independently. Shifting a handful of pointers when a block leaves is cheap and keeps the order explicit.

A block leaves the store in three ways: Take hands it out, Keep evicts it, or the destructor releases it. Today each of the three repeats the ASAN_UNPOISON_MEMORY_REGION call. With a packed array each of them must also close the gap, so I put both steps in one member function, Remove, which returns the block ready for use. The destructor then removes from the end until count is 0, which shifts nothing. It still sets t_sparesGone first, so that strings freed later do not go through a destroyed store.

The choice among blocks of equal room also matters once age decides eviction. The present comparison is strict, so the lowest index wins, which would now mean the oldest block. With A and B both at room 63, kept in that order, a reader with one string in use at a time would alternate between them, and both would keep looking recent. With a non-strict comparison Take returns B each time, while A ages and is the first to go when space is needed. A smaller block that fits is still preferred over a larger one, and the limits on acceptable room do not change.

The null check in Take goes away, because every index below count holds a block. Reading block->room in that loop remains safe under the address sanitizer, since Keep poisons only the bytes after the Header. Callers such as the Variant code and the database layer only allocate, measure and free strings, so they see the same contents and lengths as before. Only the address of a reused block can differ.

A test should replay the sequence from the example and check that the second short string gets the address A had. In an ordinary build this proves little, because malloc may well return the address it was just given back. The address sanitizer normally holds freed memory back from reuse for a while, so the check is most likely to tell the two behaviours apart there. A simpler test frees more strings than kSpares, allocates them again and verifies their text and lengths, which covers the shifting and the eviction.

@@ -46,59 +46,55 @@
 thread_local bool t_sparesGone = false;
 
 struct Spares {
+    // The kept blocks, the one kept longest first; the places from `count` on are empty.
     Header* blocks[kSpares] = {};
-    int next = 0;
+    int count = 0;
     Spares() = default;
     Spares(const Spares&) = delete;
     Spares& operator=(const Spares&) = delete;
     ~Spares() {
         t_sparesGone = true;
-        for (Header*& block : blocks) {
-            if (block != nullptr) {
-                ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(block->room));
-                std::free(block);
-            }
-            block = nullptr;
-        }
+        while (count > 0)
+            std::free(Remove(count - 1));
     }
 
-    // The smallest kept block with room for `length` characters, not many times more.
-    Header* Take(UINT length) {
-        int best = -1;
-        for (int i = 0; i < kSpares; ++i) {
-            const Header* block = blocks[i];
-            if (block != nullptr && block->room >= length && block->room <= 4 * length + kStep &&
-                (best < 0 || block->room < blocks[best]->room)) {
-                best = i;
-            }
-        }
-        if (best < 0)
-            return nullptr;
-        Header* block = blocks[best];
-        blocks[best] = nullptr;
+    // Takes the block at `index` out, ready for use; those kept after it move up a place,
+    // so the order by age holds.
+    Header* Remove(int index) {
+        Header* block = blocks[index];
+        --count;
+        for (int i = index; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        blocks[count] = nullptr;
         ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(block->room));
         return block;
     }
 
-    // Keeps `block` (its room below kLargestSpare); when full, in place of one kept earlier.
+    // The smallest kept block with room for `length` characters, not many times more. Of
+    // equally large ones the one freed last, so that those not needed grow old and go first.
+    Header* Take(UINT length) {
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            const Header* block = blocks[i];
+            if (block->room >= length && block->room <= 4 * length + kStep &&
+                (best < 0 || block->room <= blocks[best]->room)) {
+                best = i;
+            }
+        }
+        return best < 0 ? nullptr : Remove(best);
+    }
+
+    // Keeps `block` (its room below kLargestSpare); when full, in place of the one kept
+    // longest.
     void Keep(Header* block) {
-        int slot = -1;
-        for (int i = 0; i < kSpares && slot < 0; ++i) {
-            if (blocks[i] == nullptr)
-                slot = i;
-        }
-        if (slot < 0) {
-            slot = next;
-            next = (next + 1) % kSpares;
-            Header* old = blocks[slot];
-            ASAN_UNPOISON_MEMORY_REGION(old, BlockSize(old->room));
-            std::free(old);
-        }
+        if (count == kSpares)
+            std::free(Remove(0));
         // A use of the string after it was freed is still caught under the address
         // sanitizer; only the header stays readable, for Take.
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(Header),
                                   BlockSize(block->room) - sizeof(Header));
-        blocks[slot] = block;
+        blocks[count] = block;
+        ++count;
     }
 };
 
